The fast digit path is tested only against the exact path, so a mistake common to both would pass unnoticed. No sweep aims at powers of ten, and no case states which digits are right. Accepted digits should also be shown to read back as the value they came from. The suite should cover powers of ten from 1e-20 to 1e36 with their neighbours, and decimals of up to 15 digits that must come back unchanged. It should also pin a few results for excluded interval ends and for exact ties.

The helper compare takes the bits of a value, asks floatToDigitsFast for the digits and, where it accepts, compares them with what floatToDigitsExact gives. The only failure it can report is that the two differ. That is a good check of the fast path's contract, which promises the exact path's result or a decline. It says nothing about whether the shared result is right.

The two paths implement the same algorithm on different integer widths, so a common misreading of the rules is the likeliest error to slip through. An interval end wrongly included, or a tie settled downwards, would appear in both results, and compare would count the value as accepted without complaint. I want some evidence that does not come from either path.

The cheapest such evidence is reading the digits back. FloatToDigits.h promises a decimal strictly inside the rounding interval of x, so correct parsing has to return x. digitsText writes the digits and then the exponent, and FloatDigits stands for 0.d1d2..dn * 10^k. Putting "0." in front of that text therefore makes it a number that std::strtod can parse. I compare bits rather than doubles, which is stricter and keeps the failure message in the style already used there. Zero also works, because its text "0e0" becomes "0.0e0" and parses to positive zero. The sweep over conversion results passes its values through std::fabs, so a negative zero does not arise there.

Reading back belongs in compare itself, because each sweep that calls it then gains the check without a change of its own. It runs only for accepted values, after the early return for a decline, so declined bit patterns cost nothing extra. The present comparison with the exact result stays as it is, and the two failures are reported separately.

Reading back cannot prove that the digits are shortest or nearest. I could compare with std::to_chars, but its shortest output probably may use an interval end when the mantissa is even, while this algorithm excludes both ends. The two would then disagree legitimately on values such as 1e23. Decimals whose answer is known beforehand are a better source of truth.

Decimals of at most 15 significant digits provide that. Neighbouring decimals of that length differ by more than 1e-15 of their value, while a rounding interval is at most about 2.2e-16 of it wide. No other decimal of 15 digits or fewer can therefore lie in the same interval, and the result must be the decimal itself without trailing zeros. I form the value as n divided by a power of ten up to 10^15. Both operands are exact doubles, so the single division gives the nearest double. An exact halfway case would need n to reach at least 2^53, which is above the 15-digit limit. As an example, n = 1250 with 3 places is 1.25, and the expected text is "125e1".

These values run from 1e-15 to just under 1e15, well inside the range of roughly 2^-69 to 5 * 10^36 that FloatToDigitsFast.h gives for the fast path. I can therefore require acceptance as well as the right digits. A small helper, expectDigits, does this and also holds floatToDigitsExact to the same text, so the reference is tested too.

Powers of ten deserve a sweep of their own, because the leading digits there change from a run of nines to a one followed by zeros, and the decimal exponent changes with them. The random sweeps will hardly ever land next to one. I take 1e-20 to 1e36 with two doubles on either side, all through compare. Near the upper limit I do not want to depend on the precise decline boundary, so I require only that more values are accepted than declined, as the existing window sweep does.

The value 1e23 shows the interval rule best. The decimal 10^23 lies exactly halfway between two doubles, and the literal rounds to the lower one, 99999999999999991611392. The excluded end forbids the single digit 1, so the right text is "9999999999999999e23". Under the present lines, both paths answering "1e24" would pass. Reading back would pass as well, because that text parses to the same double. Only a stated expectation catches the mistake. The next double above has 10^23 as its lower end and must give "10000000000000001e24".

For ties I need two equally near candidates inside one interval. Just above 2^50 the doubles are 0.25 apart, so 1125899906842624.25 has an interval reaching 0.125 to each side. One decimal place suffices, and .2 and .3 are both 0.05 away. The documented rule takes the larger, which gives "11258999068426243e16". With .75 the candidates are .7 and .8, and the expected digits end in 8. If both paths took the smaller digit, the present comparison would stay silent, whereas the stated text would fail.

The rest is small. The test needs cstdlib for std::strtod and string for the expected texts, and it takes toBits from the same support header as fromBits. The opening comment lists the sweeps and states the rule of agreement, so it has to name the new ones and the check by reading back. The number of short decimals scales with sweepFactor, which keeps sanitized builds lighter. No existing expectation changes.

@@ -1,14 +1,18 @@
 // The fast path against the exact path: uniform random finite bit patterns,
 // every binary exponent with its extreme mantissas (the decline boundaries),
-// random values inside the window where the fast path works, and typical
-// conversion results. Wherever the fast path accepts, the results must agree.
+// random values inside the window where the fast path works, powers of ten with
+// their neighbours, and typical conversion results. Wherever the fast path
+// accepts, the results must agree and read back as the value. Short decimals
+// and a few pinned values check both paths against digits known beforehand.
 #include "numbers/FloatToDigitsFast.h"
 
 #include <cmath>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,7 @@
 
 using testing::digitsText;
 using testing::fromBits;
+using testing::toBits;
 
 #ifdef TEMPCONV_SANITIZED
 constexpr int sweepFactor = 1;
@@ -47,6 +52,20 @@
     ADD_FAILURE() << std::hex << "bits 0x" << bits << ": fast " << digitsText(*fast) << ", exact "
                   << digitsText(exact);
   }
+  // Independent of the exact path: 0.d1d2..dn * 10^k must parse to x itself.
+  if (toBits(std::strtod(("0." + digitsText(*fast)).c_str(), nullptr)) != bits) {
+    ADD_FAILURE() << std::hex << "bits 0x" << bits << ": fast " << digitsText(*fast)
+                  << " reads back as another value";
+  }
+}
+
+// For values far inside the window: the fast path must accept, and both paths
+// must give the expected digits.
+void expectDigits(double x, const std::string& expected) {
+  const auto fast = floatToDigitsFast(x);
+  ASSERT_TRUE(fast.has_value()) << "declined, expected " << expected;
+  EXPECT_EQ(digitsText(*fast), expected);
+  EXPECT_EQ(digitsText(floatToDigitsExact(x)), expected);
 }
 
 TEST(FloatToDigitsFast, AgreesWithExactOnRandomBitPatterns) {
@@ -84,6 +103,19 @@
   EXPECT_GT(tally.accepted, tally.declined);
 }
 
+TEST(FloatToDigitsFast, AgreesWithExactAroundPowersOfTen) {
+  // Here the digits turn from nines to a one with zeros and the exponent steps.
+  Tally tally;
+  for (int exponent = -20; exponent <= 36; ++exponent) {
+    const std::string text = "1e" + std::to_string(exponent);
+    const std::uint64_t bits = toBits(std::strtod(text.c_str(), nullptr));
+    for (std::uint64_t neighbour = bits - 2; neighbour <= bits + 2; ++neighbour) {
+      compare(neighbour, tally);
+    }
+  }
+  EXPECT_GT(tally.accepted, tally.declined);
+}
+
 TEST(FloatToDigitsFast, AcceptsEveryTypicalConversionResult) {
   // Integers and one-decimal replies from -1000 to 1000: all their results
   // except zero lie far inside the window, so none may be declined.
@@ -97,5 +129,35 @@
   EXPECT_EQ(tally.declined, 0);
 }
 
+TEST(FloatToDigitsFast, GivesShortDecimalsBackUnchanged) {
+  // Decimals of up to 15 digits are spaced wider than a rounding interval, so
+  // n / 10^places (exact operands, one rounding) has n's digits as its shortest.
+  std::mt19937_64 random(0xDEC1);
+  std::uint64_t limit = 1;
+  for (int length = 1; length <= 15; ++length) {
+    limit *= 10;
+    std::uniform_int_distribution<std::uint64_t> number(1, limit - 1);
+    double scale = 1.0;
+    for (int places = 0; places <= 15; ++places, scale *= 10.0) {
+      for (int i = 0; i < sweepFactor * 20; ++i) {
+        const std::uint64_t n = number(random);
+        std::string digits = std::to_string(n);
+        const int exponent = static_cast<int>(digits.size()) - places;
+        digits.erase(digits.find_last_not_of('0') + 1);
+        expectDigits(static_cast<double>(n) / scale, digits + "e" + std::to_string(exponent));
+      }
+    }
+  }
+}
+
+TEST(FloatToDigitsFast, ExcludesIntervalEndsAndSettlesTiesUpwards) {
+  // 10^23 is halfway between these two doubles: an end of both intervals.
+  expectDigits(1e23, "9999999999999999e23");
+  expectDigits(std::nextafter(1e23, 1e24), "10000000000000001e24");
+  // 2^50 + 0.25 and 2^50 + 0.75: two one-place decimals are equally near.
+  expectDigits(1125899906842624.25, "11258999068426243e16");
+  expectDigits(1125899906842624.75, "11258999068426248e16");
+}
+
 }  // namespace
 }  // namespace tc::numbers
